The import window's menu description is hard to read and maintain. Its entries are written as positional values, so plain items carry empty placeholders, and the code 0 that closes the window looks the same as the 0 that sub-menu headings carry as filler. CONVERT also repeats, for the menu bar, the choice between sub-menu and clickable item that BuildImportMenu already makes for nested entries. Please make the description say what kind of entry each line is, and keep that choice in one place. Captions, codes, sub-codes, order and behaviour must stay exactly as they are.

The menu description in ImportWindowMenus fills ImportMenuEntry values by position: caption, code, sub-code, items. A plain item such as "&Talvo - TLV2" is written with 2, 0 and an empty list, and only the 2 carries information. A sub-menu heading such as "&Comprovante" is written with 0, 0 and then its four items. The closing entry "&Terminar " is 0, 0 and an empty list.

The awkward part is that 0 has two roles in the same column. For "&Terminar " it is the code that closes the window, because choose compares the code with 0 and calls w.end(). For "&Comprovante" it is only filler, since a heading is opened and never chosen. A reader can tell the two apart only by checking whether the last field is empty, and a maintainer who adds an entry has to get that right by counting braces.

The second weakness is in CONVERT. Its loop over the menus asks whether m.entries is empty. If it is, the loop adds a clickable item that calls choose(0, 0); otherwise it opens a sub-menu, fills it through BuildImportMenu and closes it. According to its own comment, BuildImportMenu makes the same distinction: an entry with items becomes a sub-menu, and one without items becomes a clickable leaf. The rule is therefore written once for the bar and once for everything under it.

For the description I want two small builders next to BuildImportMenu. MenuLeaf takes a caption, a code and a sub-code that defaults to 0. MenuGroup takes a caption and its items. I also name the closing code kCloseCode and use it both where "&Terminar " is described and where choose tests for it, so the two sides of that agreement share one name. These helpers stay in the anonymous namespace because nothing outside needs them.

For the bar, I treat it as one more level of entries. Each ImportMenu has a caption and a list of entries, which is what MenuGroup takes, so CONVERT can collect the menus into a vector called bar and hand it to BuildImportMenu once. Making ImportMenu and ImportMenuEntry a single type would go further, but both are declared in the header and ImportWindowMenus returns the former, so that would change an interface for little gain. A second helper just for the bar would leave the rule in two places.

The case that needs care is the menu without entries, "&Fim ". Today CONVERT sees its empty list and adds an item whose action is choose(0, 0). In the new form MenuGroup("&Fim ", {}) yields an entry with code kCloseCode, sub-code 0 and no items. BuildImportMenu treats that as a leaf, and its action is again choose(0, 0), which ends the window. This is why MenuGroup uses kCloseCode as its code, and its comment says that a group without items closes the window.

A nested example gives the same values as well. "Bens no formato &TXT" currently holds two items written as 20, 1 and 20, 2 with empty lists. MenuLeaf("Arquivo só com os Imóveis", 20, 1) builds code 20, sub-code 1 and no items, and the second one builds 20 and 2. For an item with no sub-code, MenuLeaf("&Talvo - TLV2", 2) builds 2 and 0, as the literal does now. The official entries go through MenuLeaf too, with OfficialCaption(o) and o.menu_code, so their sub-code remains 0.

Menu identifiers depend on the order in which items are added, so that order matters. The bar vector keeps the order of ImportWindowMenus, and each sub-menu is still opened, filled and closed before the next one starts, so every item keeps the number it has today. The actions hold copies of choose, whose captured references point at locals of CONVERT. Those locals outlive w.activate(), which is where the actions run, so lifetimes are as safe as before.

Callers notice nothing. The option that opens this window uses only the status CONVERT returns, and the existing tests call SEL_ITEM with codes 2 and 1, which this work does not touch. The one comment that would become inaccurate is the overview at the top, which says BuildImportMenu is used for nested entries. It has to say that every level goes through it.

A useful test would pin the description itself. ImportWindowMenus("20") should give three menus, the first with ten entries, "&Comprovante" with four items carrying code 9 and sub-codes 1 to 4, "&Terminar " last with code 0 and no items, and "&Fim " with no entries. A test that opens the window and chooses "&Fim " would cover the path through the bar, since that is the item whose construction moves from CONVERT into BuildImportMenu.

@@ -2,7 +2,7 @@
  * Builds and runs the import window's menu bar and sends each chosen item to its import.
  * ImportWindowMenus describes three menus: the program's own imports, the official imports taken
  * from OfficialImports, and an end item. CONVERT turns that description into LMenu items, using
- * BuildImportMenu for nested entries. Each choice calls SEL_ITEM with its code and sub-code, and
+ * BuildImportMenu for every level. Each choice calls SEL_ITEM with its code and sub-code, and
  * code 0 ends the window. SEL_ITEM sends the code to LEIA_DISCO, LE_LCDPR or RunOwnImport, and
  * closes every table after each item.
  */
@@ -75,6 +75,19 @@
   // Codes 3 to 7 get the accelerator prefix: code 7 shows "&Pré-Preenchida…", while code 8 shows
   // its caption unchanged.
   return (o.menu_code <= 7 ? "&" : "") + std::string(o.caption);
+}
+
+// The menu code that ends the window instead of running an import.
+constexpr int kCloseCode = 0;
+
+// A clickable entry that runs `code` with `sub`.
+ImportMenuEntry MenuLeaf(const std::string& caption, int code, int sub = 0) {
+  return {caption, code, sub, {}};
+}
+
+// An entry that opens a sub-menu of `items`; without items it closes the window.
+ImportMenuEntry MenuGroup(const std::string& caption, const std::vector<ImportMenuEntry>& items) {
+  return {caption, kCloseCode, 0, items};
 }
 
 // An entry with items becomes a submenu, filled recursively; only entries without items become
@@ -106,31 +119,28 @@
   std::vector<ImportMenu> menus(3);
   menus[0].caption = " &Buscar de programas da Vesk";
   menus[0].entries = {
-      {"&KEVA" + previous, 1, 0, {}},
-      {"&Talvo - TLV2", 2, 0, {}},
-      {"&Arquivos Auxiliares", 22, 0, {}},
-      {"Bens no formato &TXT",
-       0,
-       0,
-       {{"Arquivo só com os Imóveis", 20, 1, {}}, {"Arquivo com todos os Bens", 20, 2, {}}}},
-      {"Bens no formato &XML", 21, 0, {}},
-      {"&Comprovante",
-       0,
-       0,
-       {{" &Importar dados   ", 9, 1, {}},
-        {" &Editar individual", 9, 2, {}},
-        {" editar &Grupo     ", 9, 3, {}},
-        {" &Transferir dados ", 9, 4, {}}}},
-      {"&C.Leao txt", 0, 0, {{" &Importar dados ", 23, 1, {}}, {" &Instruções", 23, 2, {}}}},
-      {"&Ecac- senha e código", 0, 0, {{" &Importar dados ", 25, 1, {}}, {" &Instruções", 25, 2, {}}}},
-      {"&Arquivo LCDPR", 24, 0, {}},
-      {"&Terminar ", 0, 0, {}},
+      MenuLeaf("&KEVA" + previous, 1),
+      MenuLeaf("&Talvo - TLV2", 2),
+      MenuLeaf("&Arquivos Auxiliares", 22),
+      MenuGroup("Bens no formato &TXT", {MenuLeaf("Arquivo só com os Imóveis", 20, 1),
+                                         MenuLeaf("Arquivo com todos os Bens", 20, 2)}),
+      MenuLeaf("Bens no formato &XML", 21),
+      MenuGroup("&Comprovante", {MenuLeaf(" &Importar dados   ", 9, 1),
+                                 MenuLeaf(" &Editar individual", 9, 2),
+                                 MenuLeaf(" editar &Grupo     ", 9, 3),
+                                 MenuLeaf(" &Transferir dados ", 9, 4)}),
+      MenuGroup("&C.Leao txt",
+                {MenuLeaf(" &Importar dados ", 23, 1), MenuLeaf(" &Instruções", 23, 2)}),
+      MenuGroup("&Ecac- senha e código",
+                {MenuLeaf(" &Importar dados ", 25, 1), MenuLeaf(" &Instruções", 25, 2)}),
+      MenuLeaf("&Arquivo LCDPR", 24),
+      MenuLeaf("&Terminar ", kCloseCode),
   };
   menus[1].caption = " &Buscar de programas da Receita";
   for (const OfficialImport& o : OfficialImports()) {
-    menus[1].entries.push_back({OfficialCaption(o), o.menu_code, 0, {}});
-  }
-  menus[1].entries.push_back({"&Terminar ", 0, 0, {}});
+    menus[1].entries.push_back(MenuLeaf(OfficialCaption(o), o.menu_code));
+  }
+  menus[1].entries.push_back(MenuLeaf("&Terminar ", kCloseCode));
   // This menu has no entries, so CONVERT adds it as a single item that ends the window.
   menus[2].caption = "&Fim ";
   return menus;
@@ -164,7 +174,7 @@
   Status first_failure;
   screen::LDialog& w = *window.get();
   auto choose = [&](int code, int sub) {
-    if (code == 0) {
+    if (code == kCloseCode) {
       w.end();
       return;
     }
@@ -173,16 +183,13 @@
     if (!st.ok() && first_failure.ok()) first_failure = st;
   };
   screen::LMenu& menu = w.newMenu();
+  // The bar is one more level of entries; a menu without entries becomes the item that ends the
+  // window.
+  std::vector<ImportMenuEntry> bar;
   for (const ImportMenu& m : ImportWindowMenus(s.ctx.year)) {
-    if (m.entries.empty()) {
-      // A menu without entries becomes a direct item that ends the window.
-      menu.menuItem(Cp850(m.caption), [&] { choose(0, 0); });
-      continue;
-    }
-    menu.subMenu(Cp850(m.caption));
-    BuildImportMenu(menu, m.entries, choose);
-    menu.endMenu();
-  }
+    bar.push_back(MenuGroup(m.caption, m.entries));
+  }
+  BuildImportMenu(menu, bar, choose);
   menu.create();
   (void)w.activate();
   // FINAL: the window and every table closed.
